The round-trip fuzz target writes a record only into pictures that carry no metadata yet. Two things that programs do with this library are therefore not exercised here: writing a new record into a picture that already has one, and taking the metadata out again. A writer that left an old document behind, or damaged the picture while removing one, would pass. After a successful first write, the target should also check that a different record, if it fits all three kinds, fully replaces the first, and that removal restores the exact original bytes. Existing inputs must keep testing the same first record.

The target takes one record from the input, builds its document, writes it into a small GIF, JPEG and PNG, and checks the result with CheckRecord. The comment above the array says that these pictures have no document in them. So BuildPicture only ever inserts a document here; it never meets an old one that it has to drop. Yet lumigram.h promises for a write that the new document replaces all old ones, and that everything else in the picture stays byte for byte. This target tests neither promise on a picture that already has metadata.

The bytes needed for this are already at hand, because the loop turns the written picture into a Bytes value just to pass it to CheckRecord. If I keep that value under a name, it can serve as the source of two more writes. I prefer this to assembling pictures with an old document from the test builders. The old document is then one that the product wrote itself, with whatever lengths and bytes the fuzzer chose, and not a fixed short text.

The second record should differ from the first. Writing the same record twice would show a duplicated document, but not a writer that keeps the old document and ignores the new one, since both would read back alike. I therefore take a second record from the input, after the first. The order matters: existing inputs still decode to the same first record, and Input gives zeros and empty texts once it is exhausted, so a short input simply yields a small second record.

The second document can be too long, and that must not cost the checks on the first. Returning early would do exactly that, so I compute a flag and skip only the replacement. The flag also demands a length of at most kLumigramMaxDocumentBytes - 6, because a PNG accepts less than the other two kinds. The constant is 10240, so a second document of 10234 bytes is written over the first in each kind where the first write succeeded, and one of 10235 bytes is written over none of them. This gives up the longest replacements in GIF and JPEG, but every rewrite can then simply be required to succeed. A first document that a PNG refuses probably still leaves the loop before this point, and then there is nothing to replace.

For removal, XmlStringInfo defines a length of 0 as no document, and build_picture.h says that the new picture then has no document and no new blobs. A value-initialised XmlStringInfo is exactly that. The record should have no blob entries, since TakeRecord probably fills only texts and tags, so nothing else should remain. I can then compare with the original bytes directly, which is stricter than asking whether a document is still found: it also catches a lost or altered byte elsewhere in the picture.

Suppose the first record has the category "a" and the second has "b", and a faulty writer leaves the first document in place ahead of the new one. Under the present lines the only write goes into a bare picture, CheckRecord sees "a", and the run passes. Under the new lines the second CheckRecord wants "b" but should read "a", so the run aborts. If the old document came after the new one instead, PictureSummary counts it in furtherDocuments, which CheckRecord probably rejects as well.

Both extra writes need the same stream, source and NewPicture, so they share a small helper, Rewritten, which requires success and returns the bytes. I leave the first write in the loop as it is, because its status is judged separately there, and a helper that serves both purposes would have to hand the status back.

Removal starts from the picture with the first record, not from the replaced one. It is thus checked even when the second document does not fit, and a failure points to a single step. The cost is up to two more small writes and one more read for each kind, which seems acceptable for pictures of this size. The comment at the top has to name the new steps and the second record in the input.

@@ -1,5 +1,7 @@
 // Writes a record with clean texts into a picture of each kind, and reads it back field by field.
-// Input: the record.
+// Then writes a second record over the first one, which must replace it, and removes the first one
+// again, which must give the picture from before the write.
+// Input: the record, then the one that replaces it.
 #include "core/base/text.h"
 #include "core/document/document_builder.h"
 #include "core/document/document_format.h"
@@ -87,6 +89,18 @@
   }
 }
 
+// The picture that a write of the document and the record makes of this one, which has metadata
+// already. The document must be short enough for every kind.
+Bytes Rewritten(const Bytes& picture, FileType type, const XmlStringInfo& document,
+                const AttrInfo& attr) {
+  NewPicture written;
+  const ScopedFile stream = Stream(picture);
+  ByteSource source(stream.get());
+  Require(BuildPicture(source, *KindOf(type), document, attr, &written) == kOk,
+          "a picture with metadata is rewritten");
+  return Bytes(written.bytes.get(), written.bytes.get() + written.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +108,14 @@
   const auto attr = TakeRecord(input);
   auto document = std::make_unique<XmlStringInfo>();
   if (BuildDocument(*attr, document.get()) != kOk) return 0;  // too long
+  // The second record comes after the first one in the input. If its document is too long for any of
+  // the kinds, only the replacement is left out.
+  const auto second = TakeRecord(input);
+  auto secondDocument = std::make_unique<XmlStringInfo>();
+  const bool secondFits = BuildDocument(*second, secondDocument.get()) == kOk &&
+                          secondDocument->length <= kLumigramMaxDocumentBytes - 6;
+  // Its length is 0: writing it removes the metadata.
+  const auto noDocument = std::make_unique<XmlStringInfo>();
   // The smallest picture of each kind, with no document in it.
   const std::pair<FileType, Bytes> pictures[] = {
       {kFileTypeGif, GifScreen() + GifImage() + kGifEnd},
@@ -113,7 +135,14 @@
     }
     Require(status == 0, "a clean record is written");
     // The check reads the bytes that were just written, not the source picture.
-    CheckRecord(Bytes(written.bytes.get(), written.bytes.get() + written.length), type, *attr);
+    const Bytes first(written.bytes.get(), written.bytes.get() + written.length);
+    CheckRecord(first, type, *attr);
+    // Nothing of the first record may be left beside the second one, or in place of it.
+    if (secondFits) {
+      CheckRecord(Rewritten(first, type, *secondDocument, *second), type, *second);
+    }
+    // The record has no blobs, so the document is all that the write has added.
+    Require(Rewritten(first, type, *noDocument, *attr) == picture, "removal restores the picture");
   }
   return 0;
 }
